Printing the interest list goes wrong when no row in it is ticked and the user agrees to leave the unticked rows out. The print carries on with no rows: whatever was staged for the previous report is wiped, and a report window opens with no interest lines in it.

In that case nothing should be staged and no report window should open. Because the user has just answered a question, they should be told that no row is ticked. Prints that still have at least one row must come out as they do today, and an empty list must stay silent.

PrintLogBookInterest first calls skipUntickedInPrint, which asks about unticked rows and returns true for Yes. It then returns early only when lv7->ListItemsCount() is 0. That check counts the lines of the list, not the lines that will be printed. The unticked rows are dropped later, inside the loop, by the `skip && !lv7->Checked(i)` test. When every row is dropped there, the rows vector stays empty and nothing in the loop notices.

An empty set is not harmless further on. restage is declared to empty the table and add the rows in one transaction, so a set of zero rows is a valid request that simply clears Printing. ShowReportViewer closes a report window still open from an earlier hand-off before it shows the new one. The user would therefore lose the previous report and get one without any lines. The comment above stagePrint promises "nothing for an empty list", but its parameters are the window, a row source and a report number, and the emptiness check is really made by the print that calls it.

Take a list of three rows with no ticks, where the user answers Yes. At present ListItemsCount() is 3, so the early return is passed. The loop then skips places 0, 1 and 2, and an empty vector goes to staging. With the new code the places to print are worked out first and come out empty, so the function shows a box and returns before forms::guard starts any database work. If places 0 and 2 are ticked instead, the old loop prints those two rows in that order, and the new one walks the places 0 and 2 and builds the same two rows.

I considered putting the check into stagePrint, but it receives a RowSource, a function that produces rows only when it is called. To learn whether there are any, stagePrint would have to run the source once just to count, or every print would have to pass its rows in another form. The other option is to test rows.empty() after the loop. That would prevent the empty report, but only after the Options row has been read and perhaps the letterhead too, so a missing Options row would raise an error about a print that has nothing to print. Deciding from the ticks before the guard avoids both problems.

The choice of rows goes into a small static helper that returns the places in list order, either all of them or only the ticked ones. The loop then walks those places, so the rule for which rows are printed is stated once and the early check cannot disagree with the loop. It is important that the helper returns places in the list and not consecutive numbers, because the same index picks the figures out of InterestRows. I reword the comment there to say so, since `i` no longer counts through the whole list.

Two kinds of "nothing to print" need to be told apart. An empty list keeps its silent return, and I leave that check ahead of the new one. A list with rows can only come out empty because the user chose to skip the unticked ones, and silence after that answer would look like a print button that does not work. So that case gets a plain message through forms::dialogs(), with the default buttons and the program's own title. When the user answers No, skip is false, every place is taken, and the new check cannot trigger on a list that has rows.

The comment above stagePrint also has to change. It should say that the function stages whatever it is given and that each print makes sure beforehand that it has a row to give. Otherwise the next person to write a print that filters its rows would rely on a safeguard that is not there.

A test should script the answer Yes with every row unticked, and check that the Printing rows and session().ReportNumber keep their former values and that one further box appears. A second case with ticks at places 0 and 2 should pin that the staged rows carry the figures of those two entries of InterestRows, which guards against an index mix-up. A third should answer No with no ticks and expect every row, and an empty list should still show no message from this function.

@@ -27,8 +27,9 @@
 using books::append;
 using books::letterhead;
 
-// The frame every print shares: nothing for an empty list; the rows staged
-// as one change; the report of `number`.
+// The frame every print shares: the rows staged as one change; the report of
+// `number`. It stages whatever it is given, an empty set too, so each print
+// makes sure beforehand that it has a row to give.
 static void stagePrint(frmLogBook* w, const books::RowSource& rows, double number)
 {
     // The rows and the report number are in place before the viewer opens. If staging throws, the
@@ -37,6 +38,18 @@
     session().ReportNumber = number;
     ShowReportViewer();
     Q_UNUSED(w);
+}
+
+// The places in `list`, from 0 and in its order, of the rows a print takes: all of them, or with
+// `tickedOnly` those whose box is ticked. Empty when ticked rows are wanted and there are none.
+static std::vector<int> printedPlaces(const forms::ModelListView* list, bool tickedOnly)
+{
+    std::vector<int> places;
+    const int n = list->ListItemsCount();
+    for (int i = 0; i < n; ++i)
+        if (!tickedOnly || list->Checked(i))
+            places.push_back(i);
+    return places;
 }
 
 // Prints the ledger list lv1. Unlike the other prints it builds no rows of its own:
@@ -184,12 +197,22 @@
 }
 
 // Prints the interest list lv7, leaving out unticked rows where that applies. The list supplies
-// only the row count and the ticks; the figures come from InterestRows.
+// only the row count and the ticks; the figures come from InterestRows. Where leaving rows out
+// leaves none to print, the user is told so and the rows staged before stay as they are.
 void frmLogBook::PrintLogBookInterest()
 {
     const bool skip = books::skipUntickedInPrint(lv7);
     if (lv7->ListItemsCount() == 0)
         return;
+    // Settled before any database work, so that a print without rows neither empties Printing nor
+    // opens the viewer.
+    const std::vector<int> places = printedPlaces(lv7, skip);
+    if (places.empty()) {
+        // The list has rows, so it is the user's answer that left none; silence would look like a
+        // print that failed.
+        forms::dialogs().MsgBox(QStringLiteral("No row is ticked, so there is nothing to print."));
+        return;
+    }
     forms::guard(this, [&] {
         dao::Database& db = require(connections().OrganisationDatabase);
         const Build& b = builds_[Interest];
@@ -206,12 +229,10 @@
         // The rates the rows were worked out at.
         const QString dr = interestRateTexts_.first, cr = interestRateTexts_.second;
         std::vector<StagedRow> rows;
-        for (int i = 0; i < lv7->ListItemsCount(); ++i) {
-            if (skip && !lv7->Checked(i))
-                continue;
-            // One index serves the list and InterestRows, so the two must have the same length and
-            // order. Sorting or removing rows in only one of them would pair a tick with another
-            // row's figures.
+        for (const int i : places) {
+            // `i` is the row's place in the list and its index in InterestRows alike, so the two
+            // must have the same length and order. Sorting or removing rows in only one of them
+            // would pair a tick with another row's figures.
             const interest::SimpleRow& item = InterestRows[size_t(i)];
             StagedRow r;
             r.set(QStringLiteral("T16"), QStringLiteral("Interest Report of ") + b.accountName + QStringLiteral(" From "));
